ReadWholeFile does not reliably answer false when a file opens but cannot be read. Given a folder, it can throw or report an empty file, depending on the standard library. A failed read should answer false and leave the caller's string untouched.

Reading, replacing and appending should also leave the reason for a failure in errno. Today the cleanup after a failed write can overwrite it, so a full disk may look like a different problem. A write that makes no progress should count as a failure too, instead of being retried forever.

ReadWholeFile opens a std::ifstream, checks that the open worked, fills bytes from a pair of std::istreambuf_iterator and then returns !in.bad(). That last check looks like the read error handling, but it cannot do that job. The iterators talk to the stream buffer directly and bypass the stream's own input functions, which are what set badbit. When a read fails after a successful open, nothing in these lines turns the failure into false.

The easiest way to reach this is a path that names a folder. On Linux a folder can be opened read-only, and only the read is refused, with EISDIR. With libstdc++ the file buffer throws std::ios_base::failure on a failed read, and because no istream function is there to catch it, the exception leaves ReadWholeFile. A library that treats the failed read as end of file would instead give an empty string and true. Neither matches the opening comment, which says that file system failures are answered with false, None or an empty string.

Callers depend on that answer. The host allow list returns 0 when ReadWholeFile says false, so an exception skips a path that is already prepared for failure. The settings file code calls ReadWholeFile(path_, old) without using the result on that line, so what the string holds after a failure matters as well. I want a failed read to leave the caller's string exactly as it was and not hand over the first part of a file.

One small fix would be to keep the ifstream and call in.read in a loop, since that function catches the buffer's exception and sets badbit. That would repair the libstdc++ case, but it still relies on how the library reports a read error, and the standard does not promise a useful errno afterwards. The writing functions already work on plain descriptors, so I prefer a ReadAll helper built on ::read. It retries on EINTR as WriteAll does, treats a return value of zero as the end of the file, and answers false for any other error.

ReadWholeFile then collects into a local string and swaps it into bytes only after ReadAll succeeds. Take a call with the path "/opt/hall/", an existing folder, and bytes holding "old". Under the present lines with libstdc++, the open succeeds and the call ends in an exception. Under the new lines ::open succeeds, ::read returns -1 with EISDIR, the function returns false, and bytes still holds "old". An empty regular file keeps its meaning: the first read returns zero, so the result is true with an empty string.

The other half of the problem is the reason for a failure. ReplaceFile and AppendToFile return only a bool, and errno is the natural place for the cause, but both call ::close after the write and ReplaceFile also calls ::unlink. Suppose the write of the temporary file fails with ENOSPC and another process has already removed that temporary file. The present ::unlink then fails with ENOENT, and ENOENT is what errno holds on return. With the new lines errno is saved before ::unlink and restored after it, so the caller finds ENOSPC.

For the close I add a CloseFile helper that takes the descriptor and the outcome so far. It always closes, restores errno if the earlier work had already failed, and returns true only when both the work and the close succeeded. This keeps the present rule that a failing ::close makes a replace or append fail, and in that case errno is the close's own reason. ReadWholeFile uses the helper as well but ignores its result, because a problem while closing a read-only descriptor does not make the bytes already read any less complete. A failed read still keeps its errno.

WriteAll has a related gap. It handles a negative result, but if ::write returned zero while left is still above zero, p and left would not change and the loop would repeat the same call without end. That is unlikely for a regular file, but these functions accept any path that can be opened. I treat it as a failure and set errno to EIO, since ::write gives no reason of its own there and a stale value would mislead.

I accept one cost of leaving the stream behind. If appending to the string runs out of memory, the std::bad_alloc passes the close and the descriptor stays open, whereas the ifstream would have closed itself. A guard class for that single case seems too much here. The stream and iterator headers served only this read as far as I can tell, so they can go, and the opening comment should state the errno behaviour.

Tests should pin down that reading a folder returns false, sets errno to EISDIR and leaves a prefilled string unchanged. A file larger than the 16384-byte chunk, with NUL bytes in it, should come back whole, and an empty file should give true. For replacing, a target that is an existing folder makes ::rename fail, so the test can check for false, a nonzero errno and no leftover temporary file. The zero-length write is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's and the user's folders, looks up entries, and reads, replaces or appends to
- * files. File system failures are answered with false, None or an empty string. Both writing
- * functions go through WriteAll, and the folder and pattern checks share KindOf. No state is kept,
- * so each call looks at the disk or the environment anew.
+ * files. File system failures are answered with false, None or an empty string; when reading,
+ * replacing or appending fails, errno also holds the reason. Both writing functions go through
+ * WriteAll, all three of these close their file through CloseFile, and the folder and pattern
+ * checks share KindOf. No state is kept, so each call looks at the disk or the environment anew.
  */
 #include "platform/core/files.h"
 
@@ -17,8 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace platform {
 namespace {
@@ -34,10 +33,39 @@
             if (errno == EINTR) continue;
             return false;
         }
+        if (n == 0) {
+            // No progress and no reason given: trying again could go on without end.
+            errno = EIO;
+            return false;
+        }
         p += n;
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Adds everything up to the end of the file to bytes. Only a read of zero bytes is the end; after
+// a failure bytes holds what was read before it.
+bool ReadAll(int fd, std::string& bytes) {
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Closes fd and answers whether both the work before it (ok) and the close succeeded. The first
+// failure is the one worth knowing, so the close does not replace its errno.
+bool CloseFile(int fd, bool ok) {
+    const int reason = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok) errno = reason;
+    return ok && closed;
 }
 
 // stat follows symbolic links, so a link to a folder is a Directory; whatever else exists counts
@@ -102,10 +130,17 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // A folder can be opened for reading too; it is the read that then fails, with EISDIR.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string contents;
+    const bool ok = ReadAll(fd, contents);
+    // The result is not needed: a failed close takes nothing from what was read.
+    CloseFile(fd, ok);
+    // After a failure the caller's string stays as it was.
+    if (!ok) return false;
+    bytes.swap(contents);
+    return true;
 }
 
 bool ReplaceFile(const std::string& path, std::string_view bytes) {
@@ -117,18 +152,20 @@
     // The bytes are flushed before the rename, so the name is not switched to contents that are
     // still unwritten.
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // close stands first so that the descriptor is released even after a failed write.
-    ok = (::close(fd) == 0) && ok;
+    // The descriptor is released even after a failed write.
+    ok = CloseFile(fd, ok);
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    // A failed unlink must not hide why the file was not replaced.
+    const int reason = errno;
     ::unlink(temp.c_str());
+    errno = reason;
     return false;
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes);
-    return (::close(fd) == 0) && ok;
+    return CloseFile(fd, WriteAll(fd, bytes));
 }
 
 std::string ResolveInFolder(std::string_view folder, std::string_view relative) {
